Many statuses that a server can return for reading, writing, browsing or monitoring items still reach people as bare hex. BadNoContinuationPoints, BadNoMatch, BadWriteNotSupported and BadRequestTooLarge are examples, and so are qualified Good and Uncertain codes such as GoodLocalOverride and UncertainLastUsableValue. Whoever reads a failure message then has to look the number up. Messages should show the symbolic name followed by the full hex code for these statuses, as they already do for codes such as BadTypeMismatch. Plain Good and codes without a known name should still appear as hex alone.

This code turns a numeric status into text for people. The comment at the top states the rule: the symbolic name followed by the full code in hex, or the hex alone when no name is known. The names come from the constant table kStatusNames, so a missing entry directly decides what a person gets to read. The client puts this text into messages such as "CreateSession failed, status" and into its log lines, where a bare number helps little.

The table has clear gaps. After BadAttributeIdInvalid at 0x80350000 it goes straight to BadNotReadable at 0x803A0000, and after BadNotFound at 0x803E0000 it goes to BadMonitoredItemFilterUnsupported at 0x80440000. The codes in between cover index ranges, data encodings and monitored item ids, which are ordinary replies to services this client uses. The larger gap after BadFilterNotAllowed at 0x80450000 contains the continuation point codes of Browse and BrowseNext.

The second gap concerns severity. The top comment says that the table holds Bad codes alone, so a qualified Good or Uncertain status always comes out as hex. Yet the client's own constants include kGoodLocalOverride and four qualified Uncertain codes, from kUncertainLastUsableValue to kUncertainSubNormal, so the program distinguishes statuses that its text cannot name. An Uncertain service result also counts as not ok, since Result::ok() only accepts Good. A failure message can therefore contain one.

Take 0x804B0000 as a first example. Its base is not zero and the table goes from 0x80450000 to 0x80550000, so today the text is "0x804B0000". With the new entry it becomes "BadNoContinuationPoints (0x804B0000)". That tells the reader at once that the server ran out of continuation points, and the number is still there for anyone who wants to search for it.

The second example has info bits set: 0x40900400. StatusText searches with those bits masked off, so it looks for 0x40900000. Today that finds nothing and the result is "0x40900400". With the new entry the result is "UncertainLastUsableValue (0x40900400)". The info bits survive because the hex is formatted from the unmasked value. This is also why each new entry must have its lower 16 bits clear, as an entry with info bits could never match.

I stay with the table and leave the lookup as it is. One alternative is to print just the severity for an unnamed code, for example "Bad" in front of the hex. That would say little more than the first digit already does, and it would break the documented promise that a code without a known name gives the hex text alone. Another is to append an explanatory sentence to each status, but that would change the text of statuses that already read well and make log lines long.

I also do not want to copy in the whole list from the OPC UA specification. Codes for node management, history and method calls belong to services that this client has no requests for, so they would only make the table harder to check. I choose codes that fit what the client does: Read and Write, Browse and BrowseNext, translating browse paths, monitored items, Publish, sessions and message sizes. Some general ones, such as BadNotImplemented and BadOperationAbandoned, belong there too, because a server may use them for almost any request.

The qualified Good and Uncertain entries go at the start of the table, each severity in ascending order, and the Bad entries go into the gaps where their numbers belong. The search does not depend on this order, but ascending order makes a duplicate or a wrong digit easier to spot. I write the codes as literals, as the existing entries do. For the five codes that also have constants, the literals have to equal those constants, and they do.

Plain Good needs some care now that the table holds Good codes. StatusText returns the hex early when StatusBase(s) is zero, so 0 and 0x00000400 still give "0x00000000" and "0x00000400". GoodLocalOverride has the base 0x00960000, which is not zero, so it passes that check and reaches the table. I extend the comment at the check to say this, because its present wording could suggest that Good codes in general stop there. The bare severities 0x40000000 and 0x80000000 stay without a name, and the top comment has to say so instead of claiming that the table holds Bad codes alone.

For callers, the effect is limited to text. The function returns the same kind of string, and the hex remains part of it, so a log search for a code still finds its line. Anything that compares the complete text of one of the newly named codes would notice the difference, but that is the requested result. Naming a status does not change how it is judged either, so an Uncertain result is still treated as it is today.

While looking at the gaps I also notice that some existing pairs of number and name still have to be checked against the published list of status codes. BadSecurityModeRejected at 0x80550000 and the two entries after it are among them, and the certificate and TCP entries probably are too, because a wrong pair is worse than bare hex. That is a separate question with its own effect on messages, so I leave those entries alone and add no new code that repeats one of their names.

A test should pin down one new code from each group with its complete text, for instance 0x80360000, 0x804B0000, 0x806F0000, 0x807A0000 and 0x80B80000. It should include 0x00960000 and 0x40900400 to cover the other severities and the info bits. It should also check that 0, 0x00000400, 0x40000000 and 0x80000000 still give hex alone, and that BadTypeMismatch keeps its text. A loop over the constants of the client would be a useful addition, as it would reveal a constant without a name.

@@ -2,7 +2,9 @@
  * Turns a numeric status into text for people: the symbolic name followed by the full code in hex,
  * or the hex alone when no name is known. A constant table maps codes to names, and StatusText
  * searches it with the info bits masked off. The hex keeps those bits, so nothing of the original
- * value is lost. The table holds Bad codes alone; Good and Uncertain ones come out as hex.
+ * value is lost. Most entries of the table are Bad codes; beside them it holds the qualified Good
+ * and Uncertain ones that the services in use or the value of an item can carry. Plain Good and the
+ * bare severities 0x40000000 and 0x80000000 have no entry and come out as hex.
  */
 #include <cstdio>
 #include <string>
@@ -19,8 +21,23 @@
     uint32_t code;
     const char* name;
 };
-// The codes a server commonly answers a client with.
+// The codes a server commonly answers a client with, for a whole request, for one of its operations
+// or as the quality of a value. The qualified Good codes come first, then the Uncertain and the Bad
+// ones, each severity in ascending order so that a code listed twice is easy to see.
 constexpr StatusName kStatusNames[] = {
+    {0x002E0000, "GoodCompletesAsynchronously"},
+    {0x002F0000, "GoodOverload"},
+    {0x00300000, "GoodClamped"},
+    {0x00960000, "GoodLocalOverride"},
+    {0x406C0000, "UncertainReferenceOutOfServer"},
+    {0x408F0000, "UncertainNoCommunicationLastUsableValue"},
+    {0x40900000, "UncertainLastUsableValue"},
+    {0x40910000, "UncertainSubstituteValue"},
+    {0x40920000, "UncertainInitialValue"},
+    {0x40930000, "UncertainSensorNotAccurate"},
+    {0x40940000, "UncertainEngineeringUnitsExceeded"},
+    {0x40950000, "UncertainSubNormal"},
+    {0x40C00000, "UncertainNotAllNodesAvailable"},
     {0x80010000, "BadUnexpectedError"},
     {0x80020000, "BadInternalError"},
     {0x80030000, "BadOutOfMemory"},
@@ -61,26 +78,53 @@
     {0x802A0000, "BadRequestHeaderInvalid"},
     {0x802B0000, "BadTimestampsToReturnInvalid"},
     {0x802C0000, "BadRequestCancelledByClient"},
+    {0x80310000, "BadNoCommunication"},
     {0x80320000, "BadWaitingForInitialData"},
     {0x80330000, "BadNodeIdInvalid"},
     {0x80340000, "BadNodeIdUnknown"},
     {0x80350000, "BadAttributeIdInvalid"},
+    {0x80360000, "BadIndexRangeInvalid"},
+    {0x80370000, "BadIndexRangeNoData"},
+    {0x80380000, "BadDataEncodingInvalid"},
+    {0x80390000, "BadDataEncodingUnsupported"},
     {0x803A0000, "BadNotReadable"},
     {0x803B0000, "BadNotWritable"},
     {0x803C0000, "BadOutOfRange"},
     {0x803D0000, "BadNotSupported"},
     {0x803E0000, "BadNotFound"},
+    {0x803F0000, "BadObjectDeleted"},
+    {0x80400000, "BadNotImplemented"},
+    {0x80410000, "BadMonitoringModeInvalid"},
+    {0x80420000, "BadMonitoredItemIdInvalid"},
+    {0x80430000, "BadMonitoredItemFilterInvalid"},
     {0x80440000, "BadMonitoredItemFilterUnsupported"},
     {0x80450000, "BadFilterNotAllowed"},
+    {0x80460000, "BadStructureMissing"},
+    {0x804A0000, "BadContinuationPointInvalid"},
+    {0x804B0000, "BadNoContinuationPoints"},
+    {0x804C0000, "BadReferenceTypeIdInvalid"},
+    {0x804D0000, "BadBrowseDirectionInvalid"},
+    {0x804E0000, "BadNodeNotInView"},
+    {0x804F0000, "BadServerUriInvalid"},
+    {0x80530000, "BadRequestTypeInvalid"},
     {0x80550000, "BadSecurityModeRejected"},
     {0x80560000, "BadSecurityPolicyRejected"},
     {0x80570000, "BadTooManySessions"},
     {0x80590000, "BadUserSignatureInvalid"},
     {0x805A0000, "BadApplicationSignatureInvalid"},
+    {0x80600000, "BadBrowseNameInvalid"},
+    {0x806B0000, "BadViewIdUnknown"},
+    {0x806D0000, "BadTooManyMatches"},
+    {0x806F0000, "BadNoMatch"},
+    {0x80700000, "BadMaxAgeInvalid"},
+    {0x80730000, "BadWriteNotSupported"},
     {0x80740000, "BadTypeMismatch"},
     {0x80770000, "BadTooManySubscriptions"},
     {0x80780000, "BadTooManyPublishRequests"},
     {0x80790000, "BadNoSubscription"},
+    {0x807A0000, "BadSequenceNumberUnknown"},
+    {0x807B0000, "BadMessageNotAvailable"},
+    {0x807C0000, "BadInsufficientClientProfile"},
     {0x80800000, "BadTcpMessageTypeInvalid"},
     {0x80820000, "BadTcpServerTooBusy"},
     {0x80830000, "BadTcpMessageTooLarge"},
@@ -100,7 +144,16 @@
     {0x80AE0000, "BadConnectionClosed"},
     {0x80AF0000, "BadInvalidState"},
     {0x80B00000, "BadEndOfStream"},
+    {0x80B10000, "BadNoDataAvailable"},
+    {0x80B20000, "BadWaitingForResponse"},
+    {0x80B30000, "BadOperationAbandoned"},
+    {0x80B60000, "BadSyntaxError"},
+    {0x80B70000, "BadMaxConnectionsReached"},
+    {0x80B80000, "BadRequestTooLarge"},
+    {0x80B90000, "BadResponseTooLarge"},
+    {0x80BE0000, "BadProtocolVersionUnsupported"},
     {0x80DB0000, "BadTooManyMonitoredItems"},
+    {0x80E60000, "BadSecurityModeInsufficient"},
 };
 } // namespace
 
@@ -110,7 +163,9 @@
     // "0x", eight digits and the terminator take 11 bytes, so the text is never cut off.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", s);
-    // Plain Good, with or without info bits, gets no name: 0x00000400 gives "0x00000400".
+    // Plain Good, with or without info bits, gets no name: 0x00000400 gives "0x00000400". A
+    // qualified Good code, such as 0x00960000 (kGoodLocalOverride), has a base of its own and goes
+    // on to the table.
     if (StatusBase(s) == 0)
         return hex;
     // A linear search, where the first match wins and the order of the entries is free. For
